On a day without a moonrise, moonset or any other event of the daily events panel, the window shows "00:00:00", plus a bearing for a rise or a set. That reads exactly like an event at midnight, so the user cannot tell the two apart. Let users choose through the environment variable TOVALIN_NO_EVENT: "dashes" shows "--:--:--" as the time, "blank" shows an empty time, and both leave the bearing empty. With the variable unset, set to "zero" or set to anything else, the panel stays as it is today. Events that do occur look the same under every choice.

The loop in update_daily_events asks find_day_event for each row of window_events() and gets an optional result. When the optional is empty, the code builds a day_event_result with time 0 and the azimuth of a body at date-time 0, and from there on treats it like a found event. The information that the day has no such event is therefore in hand, and it is lost one statement later.

What reaches the label is format_clock_time(0), which is "00:00:00". An event that really falls at midnight gives the same text, because only the time of day is written. The bearing makes it worse for a rise or a set: bearing_text names a direction for a body built for date-time 0, which has nothing to do with the day on display. The moon regularly skips a rise or a set for a calendar day, and at high latitudes the sun does so too, so this is an ordinary situation.

The present output is deliberate, though. The comment above the loop calls it the window's contract, and the search functions document the same "00:00:00" for the window. Other code or tests probably compare those captions. So I do not want to change the default; I want a choice that is off until someone asks for it.

That raises the question of where the choice lives. The sites file has a SYSTEM section that could hold a new key, but reading it here would open the file a second time during a handler that may already have read it, and tools that check the file may not expect the key. A new member on the form or in platform_services would need a header change for something only this panel uses. An environment variable needs neither, and it is fixed when the process starts, which suits a display preference.

I name the variable TOVALIN_NO_EVENT and accept two words besides the default: "dashes" and "blank". Free text as the value would be more flexible, but the labels have a fixed design-time layout and an arbitrary string could run out of its place. "--:--:--" has the same eight characters as a clock time, so it should sit where the time sits, and an empty caption needs no room at all.

Anything else, including an unset variable, an empty value, "zero" or a misspelt word, gives the present behaviour. I compare the words exactly, without folding case. A refresh is a poor place to complain about a setting, and falling back to the documented captions is harmless.

For the bearing, I leave the caption empty under both new choices. Dashes there would suggest a value that is temporarily unavailable, whereas there is simply no point on the horizon to name. Dawn and dusk have no bearing label, so for them only the time changes, and the existing null check on bearing_label still decides that.

In the code I separate the two cases before they are turned into text. One helper makes the captions of a result, another makes the captions for an event the day lacks, and the loop picks between them on whether found holds a value. The "zero" branch of the second helper passes the same day_event_result as today, time 0 and event_azimuth at 0, through the first helper, so the default captions come from the same calls as before. Apart from reading the variable, the only extra work is that bearing_text also runs for dawn and dusk, where its result is dropped.

Take a day without a moonrise. The present lines give JIKOKU_DE_MOON "00:00:00" and give HOUI_STR_DE_MOON the bearing of the moon at date-time 0. With "dashes" the time label gets "--:--:--" and the bearing label an empty text. With "blank" both are empty, and with the variable unset both are what they are now.

Now take a moonrise that is found exactly at midnight, say at date-time 45000.0. It shows "00:00:00" with its own bearing today, and it still does under every choice, because found has a value and the missing-event branch is not reached. This is why I test the optional and not the time: checking for "00:00:00" or a zero fraction would blank a real event.

I read the variable once before the loop, so all six rows of one computation follow the same choice. The panel is recomputed only when the site or the day changes or the sites are reloaded, so altering the variable inside a running process would show at the next computation at the earliest. That is acceptable for something set before the program starts. The comment above the loop states the old contract without exception, so it has to say that this is now the default and point to the variable.

A test should pin the default first: with the variable unset, and again with an unknown word, a day without a moonrise gives "00:00:00" and the same bearing as before. Then "dashes" and "blank" on that day should give their texts and an empty bearing, while the found events of the same day keep their captions. Since the panel remembers its site and day, such a test should set the variable before it builds the form and restore it afterwards.

@@ -1,7 +1,13 @@
 // TForm1's refresh: the title, the site, the icon, the moon, the position
 // panel, the sidereal time, the new moons and the daily events panel.
+//
+// The environment variable TOVALIN_NO_EVENT chooses what the daily events
+// panel shows for an event the day does not have (see missing_event_style).
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/TovalinUnit1.h"
 #include "sky/coordinates.h"
@@ -17,6 +23,20 @@
 constexpr const char* sun_icon_file = "Tovalin_sun.ico";
 constexpr const char* moon_icon_file = "Tovalin_moon.ico";
 
+// What the daily events panel shows for an event the day does not have.
+enum class missing_event_style {
+  zero,    // "00:00:00" and the bearing at the date-time 0: the default
+  dashes,  // "--:--:--" and no bearing
+  blank,   // neither time nor bearing
+};
+
+// The variable that chooses the style, and the words it takes besides "zero".
+constexpr const char* missing_event_variable = "TOVALIN_NO_EVENT";
+constexpr std::string_view dashes_word = "dashes";
+constexpr std::string_view blank_word = "blank";
+
+constexpr const char* dashes_time_text = "--:--:--";  // as long as a clock time
+
 // Label formats: precision and decimals.
 constexpr int angle_precision = 6;
 constexpr int angle_decimals = 3;
@@ -27,6 +47,42 @@
 
 std::string angle_text(double degrees) {
   return locale_fixed(degrees, angle_precision, angle_decimals);
+}
+
+// The style the environment asks for; zero when the variable is unset or
+// holds any other word.
+missing_event_style chosen_missing_event_style() {
+  const char* value = std::getenv(missing_event_variable);
+  if (value == nullptr) return missing_event_style::zero;
+  const std::string_view word = value;
+  if (word == dashes_word) return missing_event_style::dashes;
+  if (word == blank_word) return missing_event_style::blank;
+  return missing_event_style::zero;
+}
+
+// The texts of one row of the daily events panel; the bearing goes unused
+// where the row has no label for it.
+struct event_captions {
+  std::string time;
+  std::string bearing;
+};
+
+event_captions captions_of(const day_event_result& result) {
+  return {format_clock_time(result.time), bearing_text(result.azimuth)};
+}
+
+// The texts of a row whose event the day does not have.
+event_captions missing_event_captions(missing_event_style style, const day_event_row& row,
+                                      double latitude, double longitude) {
+  switch (style) {
+    case missing_event_style::dashes:
+      return {dashes_time_text, ""};
+    case missing_event_style::blank:
+      return {"", ""};
+    case missing_event_style::zero:
+      break;
+  }
+  return captions_of(day_event_result{0, event_azimuth(row, 0, latitude, longitude)});
 }
 
 }  // namespace
@@ -103,15 +159,20 @@
   events_day = day_number(now);  // recorded before the first search
 
   // The window's contract: a day without the event shows the date-time 0
-  // ("00:00:00") and the bearing of a body built for it, as for a found event.
+  // ("00:00:00") and the bearing of a body built for it, as for a found event,
+  // unless the environment asks for dashes or blanks instead.
+  const missing_event_style missing_style = chosen_missing_event_style();
   for (const day_event_row& row : window_events()) {
     const std::optional<day_event_result> found =
         find_day_event(row.event, now, FLatitude, FLongitude);
-    const day_event_result shown =
-        found ? *found : day_event_result{0, event_azimuth(row, 0, FLatitude, FLongitude)};
+    // Told apart by the search's answer, not by the time: an event found at
+    // midnight is "00:00:00" in every style.
+    const event_captions shown =
+        found ? captions_of(*found)
+              : missing_event_captions(missing_style, row, FLatitude, FLongitude);
     const auto [time_label, bearing_label] = event_labels(row.event);
-    time_label->set_caption(format_clock_time(shown.time));
-    if (bearing_label != nullptr) bearing_label->set_caption(bearing_text(shown.azimuth));
+    time_label->set_caption(shown.time);
+    if (bearing_label != nullptr) bearing_label->set_caption(shown.bearing);
   }
 }
 
